The object conversion tests are thin where a conversion loses something. In the there-and-back test, a trip whose report says something was dropped is skipped once both conversions succeed, so neither the surviving objects nor the counts are checked. Nothing checks that a whole file's report agrees with its objects, that the largest 16-bit sprite ID still fits a narrow target, or that an object which cannot be held leaves the target file alone. The real-file test promises a way back it never takes. Please cover these cases, because users rely on the report to know what they lose.

The weakest point is in the there-and-back loop. Once both calls to `convertObjectFile` succeed, `if (report.dropped()) continue;` leaves the iteration, and the comment above it admits that `backReport` is never consulted. Every pair of layouts that loses durations, an idle group or a pattern Z is therefore only known to convert. A converter that dropped the wrong group or scrambled sprite IDs on such a trip would pass this loop, provided that its report said something was dropped.

The byte comparison cannot simply be extended to these trips, because the bytes are supposed to differ. What can be stated is what each object looks like after the detour. I decode the object from `original`, apply the losses that the intermediate layout forces, and compare the result with the object decoded from `back`. The losses are few: the idle group goes when `to` has no frame groups, pattern Z becomes 1 when `to` does not store it, and durations become `kDefaultFrameMs` when `to` stores none.

Take the portable outfit in a `V1000` layout with durations and groups. It has an idle block of 2 frames starting at sprite ID 300 and a moving block of 3 frames starting at 1300. Sent through a layout with neither option, it should return with one group of type 1, sprite IDs from 1300, and three frames of 100 to 100 milliseconds. Under the present lines the loop reaches `continue` and looks at none of this. Under the new lines the group count, type, shape, sprite IDs and durations are all compared before the `continue`.

I compare the animation by its durations and not as a whole. `madeDurations` is documented as giving `kDefaultFrameMs` a frame, which says nothing about the mode, loop count or start frame of a made animation. Fixing those values here would turn a guess into a contract. On clean trips the byte comparison still covers them, so nothing is lost there.

The second need is the report itself. For the portable objects the expected counts follow from the two layouts, so I state them for every pair. No property goes, since the objects carry only shared ones. One `patternZ` entry appears when a family that stores pattern Z meets one that does not, because item 102 is an empty block whose pattern Z is 0. One idle group is dropped, or one group is made, when only one side has frame groups.

Durations need more care. Item 101, the outfit and the effect are animated, which makes three blocks, and the outfit's second group makes a fourth when both layouts store groups. When the idle group goes in the same conversion as the durations, the description of the counters does not settle whether the idle block counts as well. For those pairs I only require that the count is above zero exactly when durations are dropped or made. An exact number there would probably pin the order of two internal steps, which is not something a user relies on.

The report of the way back also has a firm meaning. An idle group dropped on the way there makes the outfit plain, so the way back has to make one group, and `backReport.madeGroups` must equal `report.droppedIdleGroups`. A made group is a moving one, so removing it again is no idle group lost. On a clean trip, the durations made on the way there are exactly those dropped on the way back, and the way back makes none.

For whole files there is a second, independent check: the file's report should be what the reports of its objects add up to. I compute that sum with `convertObject` and `TConversionReport::add` and compare it field by field. Two items carry every property of the source family, so each property the target lacks must be counted exactly 2 times. A report that only kept the last object's entries would show 0. The target in this test has neither durations nor groups, so the counters for those losses are exercised too.

That test needs the same property list that the by-name test builds inline, so I move the list into a function of its own, with the same value of 3 for every stored number and the same market name. While there I correct the comment beside it. It says that the shape given as `{}` yields no sprite IDs, but the members of `TBlockShape` default to 1, so the block holds one sprite. That makes it worth checking, and the test now also requires `out.groups` to equal `item.groups` for every pair of families.

The 16-bit limit has two sides. A reference above 65,535 cannot go to a target without extended IDs, so 65,535 itself must go. I put that ID in item 100 and expect `wideSpriteReferences` to return 0, the conversion to succeed and the decoded sprite to still read 65535. A limit written with `>=` would fail here. With 70000 and 65536 in two items, the count must be 2.

A whole file can also be refused because of one object, and then `out` must stay unchanged. A 7.80 file whose outfit 1 has a pattern Z of 2 cannot go to the oldest family, so I fill `out` with a valid file first and compare its bytes afterwards. I look for the object and its pattern Z within the reason, not for the full sentence, since the file conversion might reasonably add words around it. When the same file also holds the two wide references, the reason must start with their count, because that refusal is documented to come before anything is converted.

Single frames are a small case next to the durations test. A missile with one frame is not animated, so a target that stores durations should give it none and count nothing. Comparing the whole converted missile with the original covers the absent animation, and `madeDurations` must stay 0.

The real-file test is named for a way there and back, yet it ends after comparing the blocks of `file` and `there`. I convert `there` back to the `real` layout and require each object to keep its groups. Its properties must equal the original's without those that the older family lacks, in the same order. I do not expect equal bytes, because dropped properties cannot return. The outward report is also compared with the sum over the objects, which avoids hard-coding counts that depend on the data file.

The main risk is cost and noise. The there-and-back loop covers every ordered pair of layouts, but each file holds only six small objects, so decoding them again should be cheap. The existing `SCOPED_TRACE` names the two layouts, and I add the object's name to failures inside the loop. The existing check on the number of clean trips and the byte comparison stay as they are, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // Moving objects between layouts: properties by name, frame durations and frame groups made or
-// dropped, 16-bit targets, and the way there and back giving the same bytes whenever nothing
-// was dropped.
+// dropped, 16-bit targets, the way there and back giving the same bytes whenever nothing was
+// dropped and losing only what the report names otherwise, and the report's counts for a file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,105 @@
   };
 }
 
+// Every property `family` has. Every number the family stores is 3 and the rest are 0, so a kept
+// value reads 3 and a cut one reads 0.
+std::vector<TObjectProperty> propertiesOf(TObjectFamily family) {
+  std::vector<TObjectProperty> properties;
+  for (std::size_t p = 0; p < kPropertyCount; ++p) {
+    const auto info = propertyIn(family, static_cast<TProperty>(p));
+    if (!info) continue;
+    TObjectProperty property{info->property, {}, {}};
+    for (std::size_t i = 0; i < payloadNumbers(info->payload); ++i) property.values[i] = 3;
+    if (info->payload == TPayload::Market) property.text = "sword";
+    properties.push_back(property);
+  }
+  return properties;
+}
+
+// What converting a file of portableObjects(from) to `to` must report.
+void expectPortableReport(const TObjectLayout& from, const TObjectLayout& to,
+                          const TConversionReport& report) {
+  EXPECT_TRUE(report.droppedProperties.empty());
+  // Item 102 is empty, with a pattern Z of 0; every other block has 1.
+  std::map<std::string, std::size_t> values;
+  if (from.hasPatternZ() && !to.hasPatternZ()) values["patternZ"] = 1;
+  EXPECT_EQ(report.droppedValues, values);
+
+  const bool idleGoes = from.frameGroups && !to.frameGroups;
+  EXPECT_EQ(report.droppedIdleGroups, idleGoes ? 1u : 0u);
+  EXPECT_EQ(report.madeGroups, !from.frameGroups && to.frameGroups ? 1u : 0u);
+
+  const bool durationsGo = from.frameDurations && !to.frameDurations;
+  const bool durationsMade = !from.frameDurations && to.frameDurations;
+  if (idleGoes) {
+    // Whether the idle block that goes is counted here as well is left open.
+    EXPECT_EQ(report.droppedDurations > 0, durationsGo);
+    EXPECT_EQ(report.madeDurations > 0, durationsMade);
+    return;
+  }
+  // Item 101, the outfit and the effect are animated, the outfit twice where it has groups.
+  const std::size_t animated = from.frameGroups ? 4 : 3;
+  EXPECT_EQ(report.droppedDurations, durationsGo ? animated : 0u);
+  EXPECT_EQ(report.madeDurations, durationsMade ? animated : 0u);
+}
+
+// What is left of `original` after a way through `to` and back into its own layout.
+TObject leftAfter(TObject original, const TObjectLayout& to) {
+  // The idle group is the first one.
+  if (original.grouped && !to.frameGroups) original.groups.erase(original.groups.begin());
+  for (TFrameGroup& group : original.groups) {
+    if (!to.hasPatternZ()) group.block.shape.patternZ = 1;
+    if (group.block.animation && !to.frameDurations) {
+      group.block.animation->durations.assign(group.block.shape.frames,
+                                              TFrameDuration{kDefaultFrameMs, kDefaultFrameMs});
+    }
+  }
+  return original;
+}
+
+// Animations are compared by their durations, the only part of a made one that is promised.
+void expectSameObject(const TObject& got, const TObject& wanted) {
+  SCOPED_TRACE(objectName(wanted.category, wanted.id));
+  EXPECT_EQ(got.properties, wanted.properties);
+  EXPECT_EQ(got.grouped, wanted.grouped);
+  ASSERT_EQ(got.groups.size(), wanted.groups.size());
+  for (std::size_t g = 0; g < got.groups.size(); ++g) {
+    EXPECT_EQ(got.groups[g].type, wanted.groups[g].type);
+    const TSpriteBlock& a = got.groups[g].block;
+    const TSpriteBlock& b = wanted.groups[g].block;
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.sprites, b.sprites);
+    ASSERT_EQ(a.animation.has_value(), b.animation.has_value());
+    if (a.animation) {
+      EXPECT_EQ(a.animation->durations, b.animation->durations);
+    }
+  }
+}
+
+// The reports of the file's objects, each converted on its own, added up.
+TConversionReport sumOfObjects(const TObjectFile& file, const TObjectLayout& to) {
+  TConversionReport sum;
+  std::string reason;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    TObject decoded;
+    TObject out;
+    TConversionReport one;
+    EXPECT_TRUE(file.decode(i, decoded, reason)) << reason;
+    EXPECT_TRUE(convertObject(decoded, file.layout().family, to, out, one, reason)) << reason;
+    sum.add(one);
+  }
+  return sum;
+}
+
+void expectSameReport(const TConversionReport& got, const TConversionReport& wanted) {
+  EXPECT_EQ(got.droppedProperties, wanted.droppedProperties);
+  EXPECT_EQ(got.droppedValues, wanted.droppedValues);
+  EXPECT_EQ(got.droppedIdleGroups, wanted.droppedIdleGroups);
+  EXPECT_EQ(got.droppedDurations, wanted.droppedDurations);
+  EXPECT_EQ(got.madeDurations, wanted.madeDurations);
+  EXPECT_EQ(got.madeGroups, wanted.madeGroups);
+}
+
 // EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only compile in functions
 // returning void; a failed build is reported and the default file comes back. Every original gets
 // signature 0x1234, which the round trip restores on the way back.
@@ -72,19 +174,10 @@
     // Every property the family has, with numbers, on one item.
     TObject item;
     item.id = 100;
-    // The layout names only the family and the all-zero shape yields a block with no sprite IDs,
-    // so the checks below look at properties alone.
+    // The layout names only the family and the default shape yields a block of one sprite ID,
+    // which every family holds as it is.
     item.groups.push_back({0, block({from}, {}, 1)});
-    for (std::size_t p = 0; p < kPropertyCount; ++p) {
-      const auto info = propertyIn(from, static_cast<TProperty>(p));
-      if (!info) continue;
-      TObjectProperty property{info->property, {}, {}};
-      // Every number the family stores is 3 and the rest stay at the zero {} gave them, so a kept
-      // value reads 3 and a cut one reads 0 below.
-      for (std::size_t i = 0; i < payloadNumbers(info->payload); ++i) property.values[i] = 3;
-      if (info->payload == TPayload::Market) property.text = "sword";
-      item.properties.push_back(property);
-    }
+    item.properties = propertiesOf(from);
     for (const TObjectFamily to : kObjectFamilies) {
       SCOPED_TRACE(std::string(familyName(from)) + " -> " + std::string(familyName(to)));
       TObject out;
@@ -118,6 +211,7 @@
         EXPECT_EQ(report.droppedValues.count(name), fewer ? 1u : 0u) << name;
       }
       EXPECT_EQ(out.properties.size(), kept);
+      EXPECT_EQ(out.groups, item.groups);
       // dropped() must be true exactly when some property was left out or lost numbers.
       EXPECT_EQ(report.dropped(), kept != item.properties.size() || !report.droppedValues.empty());
       // The family's own properties in their own order, all of them, going to itself.
@@ -184,6 +278,15 @@
   // it discarded.
   EXPECT_EQ(back, effect);
   EXPECT_EQ(dropped.droppedDurations, 1u);
+
+  // One frame is no animation: the missile gains no durations and is not counted.
+  const TObject still =
+      object(untimed, TObjectCategory::Missile, 1, {}, {1, 1, 32, 1, 3, 3, 1, 1}, 9);
+  TObject moved;
+  TConversionReport none;
+  ASSERT_TRUE(convertObject(still, untimed.family, timed, moved, none, reason)) << reason;
+  EXPECT_EQ(moved, still);
+  EXPECT_EQ(none.madeDurations, 0u);
 }
 
 // Converts there with signature 0x99, reads the written bytes as the target layout, then converts
@@ -206,9 +309,26 @@
       TObjectFile back;
       TConversionReport backReport;
       ASSERT_TRUE(convertObjectFile(there, 0x1234, from, back, backReport, reason)) << reason;
-      // Only trips whose outward report dropped nothing are compared; backReport is never
-      // consulted, and a trip that dropped something still had to convert both ways.
+      EXPECT_EQ(there.header().signature, 0x99u);
+      expectPortableReport(from, to, report);
+      // An outfit that lost its idle group gets one group made on the way back; a group made on
+      // the way there is a moving one, so its going again is no idle group lost.
+      EXPECT_EQ(backReport.madeGroups, report.droppedIdleGroups);
+      EXPECT_EQ(backReport.droppedIdleGroups, 0u);
+      // Whatever was dropped, the rest of every object comes back.
+      ASSERT_EQ(back.size(), original.size());
+      for (std::size_t i = 0; i < original.size(); ++i) {
+        TObject before;
+        TObject after;
+        ASSERT_TRUE(original.decode(i, before, reason)) << reason;
+        ASSERT_TRUE(back.decode(i, after, reason)) << reason;
+        expectSameObject(after, leftAfter(before, to));
+      }
+      // The bytes are the same only when the way there dropped nothing; the way back then drops
+      // the durations that were made and makes none.
       if (report.dropped()) continue;
+      EXPECT_EQ(backReport.droppedDurations, report.madeDurations);
+      EXPECT_EQ(backReport.madeDurations, 0u);
       ++clean;
       const std::vector<std::uint8_t> a = back.bytes();
       const std::vector<std::uint8_t> b = original.bytes();
@@ -255,6 +375,73 @@
   EXPECT_EQ(reason, "outfit 3: pattern Z of 2, which the 7.10-7.50 family does not store");
 }
 
+// 65,535 is the largest ID 16 bits hold, so it is not a wide one.
+TEST(ObjectConvertTest, TheLargest16BitSpriteIdStillGoes) {
+  const TObjectLayout wide{TObjectFamily::V1000, true, false, false};
+  const TObjectLayout narrow{TObjectFamily::V1000, false, false, false};
+  std::vector<TObject> objects = portableObjects(wide);
+  objects[0].groups[0].block.sprites[3] = 65535;
+  const TObjectFile file = fileOf(wide, objects);
+  EXPECT_EQ(wideSpriteReferences(file), 0u);
+  TObjectFile out;
+  TConversionReport report;
+  std::string reason;
+  ASSERT_TRUE(convertObjectFile(file, 1, narrow, out, report, reason)) << reason;
+  EXPECT_FALSE(report.dropped());
+  TObject first;
+  ASSERT_TRUE(out.decode(0, first, reason)) << reason;
+  EXPECT_EQ(first.groups[0].block.sprites[3], 65535u);
+}
+
+TEST(ObjectConvertTest, OneObjectThatCannotGoRefusesTheWholeFile) {
+  const TObjectLayout wide{TObjectFamily::V780, true, false, false};
+  const TObjectLayout oldest{TObjectFamily::V710, false, false, false};
+  std::vector<TObject> objects = portableObjects(wide);
+  objects[3] = object(wide, TObjectCategory::Outfit, 1, {}, {1, 1, 32, 1, 4, 1, 2, 1}, 300);
+  TObjectFile out = fileOf(oldest, portableObjects(oldest));
+  const std::vector<std::uint8_t> before = out.bytes();
+  TConversionReport report;
+  std::string reason;
+  EXPECT_FALSE(convertObjectFile(fileOf(wide, objects), 1, oldest, out, report, reason));
+  EXPECT_NE(reason.find("outfit 1: pattern Z of 2"), std::string::npos) << reason;
+  EXPECT_EQ(out.bytes(), before);
+
+  // Wide sprite IDs are refused before any object is converted, so they are named first.
+  objects[0].groups[0].block.sprites[3] = 70000;
+  objects[1].groups[0].block.sprites[0] = 65536;
+  const TObjectFile both = fileOf(wide, objects);
+  EXPECT_EQ(wideSpriteReferences(both), 2u);
+  EXPECT_FALSE(convertObjectFile(both, 1, oldest, out, report, reason));
+  EXPECT_EQ(reason.find("2 sprite references"), 0u) << reason;
+  EXPECT_EQ(out.bytes(), before);
+}
+
+TEST(ObjectConvertTest, AFileReportIsTheSumOfItsObjects) {
+  for (const TObjectFamily from : kObjectFamilies) {
+    const TObjectLayout source{from, true, true, true};
+    std::vector<TObject> objects = portableObjects(source);
+    // Two items with all the family has, so that each property that goes is counted twice.
+    objects[0].properties = propertiesOf(from);
+    objects[1].properties = propertiesOf(from);
+    const TObjectFile file = fileOf(source, objects);
+    for (const TObjectFamily to : kObjectFamilies) {
+      const TObjectLayout target{to, true, false, false};
+      SCOPED_TRACE(describe(source) + " -> " + describe(target));
+      TObjectFile out;
+      TConversionReport report;
+      std::string reason;
+      ASSERT_TRUE(convertObjectFile(file, 1, target, out, report, reason)) << reason;
+      expectSameReport(report, sumOfObjects(file, target));
+      for (const TObjectProperty& property : objects[0].properties) {
+        const std::string name(propertyName(property.property));
+        const auto found = report.droppedProperties.find(name);
+        const std::size_t count = found == report.droppedProperties.end() ? 0 : found->second;
+        EXPECT_EQ(count, propertyIn(to, property.property) ? 0u : 2u) << name;
+      }
+    }
+  }
+}
+
 TEST(ObjectConvertTest, ARealFileGoesToAnOlderFamilyAndBack) {
   std::vector<std::uint8_t> bytes;
   std::string reason;
@@ -275,12 +462,19 @@
   EXPECT_EQ(report.droppedIdleGroups, 0u);
   EXPECT_EQ(report.droppedDurations, 0u);
   EXPECT_EQ(report.droppedValues.size(), 0u);
+  expectSameReport(report, sumOfObjects(file, older));
   for (const auto& [name, count] : report.droppedProperties) {
     // Each dropped name must map back through propertyNamed to a property V860 lacks.
     EXPECT_FALSE(propertyIn(older.family, *propertyNamed(name))) << name;
     EXPECT_GT(count, 0u);
   }
-  // Every object's texture is untouched.
+  TObjectFile back;
+  TConversionReport backReport;
+  ASSERT_TRUE(convertObjectFile(there, 0x1234, real, back, backReport, reason)) << reason;
+  ASSERT_EQ(back.size(), file.size());
+  // Every object's texture is untouched both ways, and its properties come back in their order
+  // without those the older table lacks.
+  TObject returned;
   TObject a;
   TObject b;
   // Objects are compared by index, so the conversion must keep each at its position with every
@@ -289,6 +483,12 @@
     ASSERT_TRUE(file.decode(i, a, reason));
     ASSERT_TRUE(there.decode(i, b, reason));
     ASSERT_EQ(a.groups, b.groups) << i;
+    ASSERT_TRUE(back.decode(i, returned, reason)) << reason;
+    ASSERT_EQ(returned.groups, a.groups) << i;
+    std::erase_if(a.properties, [&older](const TObjectProperty& property) {
+      return !propertyIn(older.family, property.property);
+    });
+    ASSERT_EQ(returned.properties, a.properties) << i;
   }
 }
 
